The page can embed only a few kinds of file usefully. A data file, a WebAssembly module, a font or a photo compiled into the program is served as application/octet-stream, and the page's scripts cannot read embedded files with fetch, because the scheme does not allow it. Please serve JSON, WebAssembly, plain text, WOFF and WOFF2 fonts, and JPEG, GIF, WebP, AVIF and ICO images with their proper content types. Where the Qt version offers it (6.6 and later), let scripts fetch from the page's scheme. Types served correctly today stay the same, and requests other than GET are still refused.

The content type of a reply comes from content_type, which takes the lower-cased suffix of the resource and compares it with html, js, mjs, css, svg and png. Any other suffix falls through to application/octet-stream. That is enough for a page made of markup, scripts, styles and two image formats, but the page cannot grow beyond them without meeting the fallback.

The fallback matters because the engine acts on the type. WebAssembly.instantiateStreaming accepts only a response typed application/wasm, and a JSON module import needs a JSON type. Fonts and common images are more forgiving, since the engine often sniffs them, but I do not want the page to depend on sniffing when the suffix already says what the file is.

The second half of the need is in register_asset_scheme. It sets SecureScheme and CorsEnabled, and the comment there explains that CORS is enabled so that the script module may load. Qt WebEngine has a separate flag, FetchApiAllowed, for using a custom scheme with fetch, and it is not set. Correct types for JSON and WebAssembly would be only half useful without it, because fetch is the usual way for a script to obtain both. I therefore treat the two as one feature: the page can load more kinds of its own files.

FetchApiAllowed exists only since Qt 6.6, and I do not know from this code which minimum version the program builds against. I guard the flag with QT_VERSION_CHECK(6, 6, 0), so an older Qt still compiles and registers the same two flags as now. On such a version the new content types still apply, but fetch stays unavailable. I include QtGlobal explicitly because the preprocessor condition depends on its macros. If they were undefined, the condition would fail to compile or mislead, and I would rather not rely on another Qt header to bring them in.

For the types I replace the chain of comparisons with a table, kContentTypes, and a short loop. Eleven more suffixes as further if lines would work, but the pairs are plain data and easier to check in columns. The other candidate is QMimeDatabase, which is also in QtCore. I decide against it because its answers can depend on the MIME data installed on the machine, it does not supply a charset, and it might name JavaScript differently from the text/javascript used here. Files compiled into the program should get the same type everywhere.

Two concrete inputs show the difference. For ":/web/data/levels.json" the suffix is "json". Today no comparison matches and the result is "application/octet-stream"; with the table it is "application/json". For ":/web/app.min.JS" the suffix is "js" after lower-casing, and the result is "text/javascript; charset=utf-8" both before and after. The html, mjs, css, svg and png rows likewise carry over their existing strings character for character.

Parameters need some care. The text types keep charset=utf-8, and the new txt row gets it too, because a plain text file with accented characters could otherwise be decoded wrongly. The application/wasm row must have no parameter, since streaming compilation rejects the type if one follows it. JSON needs none either, because it is read as UTF-8 anyway. I write this down above the table so that nobody adds a charset there for symmetry. A suffix with no row, or a file without a suffix, still reaches application/octet-stream.

Opening fetch also means that a script can more easily send other methods to requestStarted. The check there already fails anything but GET with RequestDenied, and that suits read-only embedded files, so I leave the behaviour alone. This includes HEAD, which a script might try in order to probe for a file. I only add a comment saying that the rule covers scripts too, and that a failed job makes fetch reject instead of yielding a response with a status. Someone writing page code would otherwise probably look for a 404.

Callers are not affected in how they use these functions. run.cpp calls register_asset_scheme with no arguments, and that stays valid, as does the requirement that it run before the QApplication exists. One visible side effect is possible: shell_page.cpp lets subframes navigate to asset URLs, so a JSON or text file opened in a frame will probably be displayed where the engine might have treated the octet stream as a download. That seems the better outcome.

A test should pin down the registered flags through QWebEngineUrlScheme::schemeByName, expecting FetchApiAllowed only on Qt 6.6 or later. Since content_type has internal linkage, the types are best observed from a loaded page that fetches embedded files and reads the Content-Type header. Useful cases are one JSON file, one WebAssembly module whose type must be exactly "application/wasm", an upper-case suffix, and an unknown suffix that still gives the fallback. A POST through fetch should reject.

@@ -2,7 +2,9 @@
  * Registers the page's scheme, builds and recognises its URLs, and answers the engine's requests
  * from the embedded files. A request passes from requestStarted through asset_resource, which maps
  * the URL to a resource path or to an empty string, and then to a reply or a failure. The origin
- * check in is_asset_url underlies both the page check and the file lookup.
+ * check in is_asset_url underlies both the page check and the file lookup. A reply carries the
+ * content type that kContentTypes lists for the file's suffix; a new kind of page file needs a row
+ * there.
  */
 #include "app/window/asset_scheme.h"
 
@@ -10,18 +12,48 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 
 namespace zorv::app {
 namespace {
 
+struct ContentType {
+    const char* suffix;  // in lower case, without the dot
+    const char* type;
+};
+
+// Text types name their charset, so that the engine does not have to guess it. "application/wasm"
+// must stay without parameters: streaming compilation refuses the type otherwise.
+constexpr ContentType kContentTypes[] = {
+    // Documents, scripts and styles.
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    // Data and code that scripts load.
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 QByteArray content_type(const QString& resource) {
     // Only the part after the last dot counts, in lower case: "app.min.JS" is served as "js".
     const QString suffix = QFileInfo(resource).suffix().toLower();
-    if (suffix == "html") return "text/html; charset=utf-8";
-    if (suffix == "js" || suffix == "mjs") return "text/javascript; charset=utf-8";
-    if (suffix == "css") return "text/css; charset=utf-8";
-    if (suffix == "svg") return "image/svg+xml";
-    if (suffix == "png") return "image/png";
+    for (const ContentType& entry : kContentTypes) {
+        if (suffix == QLatin1String(entry.suffix)) return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -33,7 +65,13 @@
     // insists on.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // Secure, so the page is a secure context; CORS-enabled, so its script module may load.
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::Flags flags =
+        QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Lets the page's scripts fetch() its data files; Qt has no such flag before 6.6.
+    flags |= QWebEngineUrlScheme::FetchApiAllowed;
+#endif
+    scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
@@ -73,6 +111,8 @@
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+    // The files are read-only, so a script's fetch() is held to GET as well. A failed job makes
+    // fetch() reject; there is no response with a status to look at.
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
